When a listener of the audio effects state reacts to a loudness change by making another edit to the same source, the device receives the two commands in the wrong order. The listener's newer value is sent first and the older one after it, so the device keeps the older value while the state holds the newer one. Resetting a source has the same problem: the defaults overwrite what the listener just set. Commands should reach the device in the order in which the edits were made, with listeners told only after the commands of that edit are sent.

Both `loudness` and `resetSource` change the state through `modify` and call `sendParameter` afterwards. `modify` does more than store the record: it ends in `setState`, which tells the listeners before it returns. The listeners therefore run between the state change and the command that belongs to it. That is harmless while listeners only redraw, but it goes wrong as soon as one of them calls `loudness` itself.

Take bluetooth, whose source code is 1, with `lvlL` stored as 50, and a listener that keeps the level at 55 or below. A caller edits `lvlLP` to 60. The state becomes 60, the listener runs and calls `loudness` with 55, the state becomes 55, and that inner call sends "4 4=1 1 55". Only then does the outer call continue and send "4 4=1 1 60". The state now says 55 and the device has 60.

The mismatch also does not repair itself easily. `loudness` returns early when the limited value equals the stored one, so entering 55 again sends nothing. It takes a different value, a reset or a fresh reply from the platform to bring the two sides back together.

`resetSource` has the same flaw with a wider effect, because it sends four commands after the listeners have run. Suppose the usb record differs from the defaults and a listener answers the reset by setting `lvlH` to 40. The inner call sends "4 4=0 3 40", and then the loop sends all four defaults, ending with "4 4=0 3 50". The listener's edit is lost on the device but still stands in the state.

The simplest idea is to send first and call `modify` afterwards. That would fix the order of commands, but it would give up the rule in the comment at the top that the state is updated before anything is sent. A sender that looks at the state, or that brings a reply back during the call, would then meet the old record, and the later `modify` could overwrite what the reply stored. I prefer to keep state first, command second, and move only the listeners to the end.

`StateNotifier` already offers what is needed. Inside `batch`, `modify` replaces the record at once but `notify` does nothing until the batch ends. So I put the `modify` call and the sends into one batch, in a small file-local helper, `storeAndSend`, used by both operations. With the example above, the state becomes 60, "4 4=1 1 60" goes out, the listener runs, and its own call sends "4 4=1 1 55". The last command and the state agree on 55. For the reset, the four defaults go out first and "4 4=0 3 40" follows them.

The helper takes the finished record and the parameters to send, and reads each value with `valueOf`. That makes the separate `limited` variable in `loudness` superfluous, since the clamped value is already in `next`. Dropping it also means the number sent is always read from the same record that is stored, and the two cannot drift apart. The clamping bounds stay as they are, so a `freqL` of 80 is still stored and sent as 60.

A few edge cases need a check. A reset of a record that already holds the defaults leaves the record unchanged, so the batch tells nobody, yet the four commands are still sent because the sending does not depend on the change. If the sender throws, `batch` still tells the listeners about the stored record before it passes the exception on, so the screen does not miss a state that really changed. If a caller wraps several edits in a batch of its own, the inner batch nests, the commands go out edit by edit, and the listeners are told once at the end of the outer batch.

One difference is noticeable to callers: by the time a listener runs, the commands of that edit have already been handed to the sender. The known callers, which are the loudness controls and the handler that passes on received messages, probably do not depend on the earlier order. The signatures stay the same, and so do the text of each command and the number of commands per edit. The comment at the top describes the sequence, so it has to mention that the listeners come last.

A test should register a listener that calls `loudness` once in response to a change, with a sender that records the texts. For an edit to 60 answered by 55 it should expect "4 4=1 1 60" followed by "4 4=1 1 55", and a stored `lvlL` of 55. A second case should reset a changed record and expect the four defaults before the listener's own command. A third should check that the sender already finds the new record in `state()`, which pins down the part of the order that must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the loudness compensation of every DSP source in notifier state and mirrors local edits to
  * the device as text commands. loudness and resetSource update the state first, then send one "4
- * 4=" command per parameter. requestAll asks for everything, and rxLoudness stores the replies
- * without sending anything.
+ * 4=" command per parameter, and tell the listeners last, so that an edit made by a listener
+ * reaches the device after the edit it answers. requestAll asks for everything, and rxLoudness
+ * stores the replies without sending anything.
  */
 #include "app/pages/audio/backend/audio_effects.h"
 
@@ -10,6 +11,7 @@
 #include "app/pages/audio/backend/sound_settings.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace zelvo {
@@ -26,6 +28,20 @@
 void sendParameter(const DeviceCommandSender& send, DspSource source, LoudnessParram parram, int value) {
     send("4 4=" + std::to_string(dspSourceCode(source)) + " " + std::to_string(static_cast<int>(parram)) +
          " " + std::to_string(value));
+}
+
+// Stores `next` as the source's record and sends the named parameters out of it. The batch holds
+// the listeners back until the commands are out: a listener that edits the source again would
+// otherwise send its newer value first, and the older one would overwrite it on the device.
+void storeAndSend(AudioEffectsNotifier& notifier, const DeviceCommandSender& send, DspSource source,
+                  const Loundess& next, std::initializer_list<LoudnessParram> parrams) {
+    notifier.batch([&] {
+        notifier.modify([&](AudioEffectsModel& m) {
+            m.sources[static_cast<size_t>(dspSourceCode(source))] = next;
+        });
+        for (auto parram : parrams)
+            sendParameter(send, source, parram, next.valueOf(parram));
+    });
 }
 } // namespace
 
@@ -60,38 +76,36 @@
     const auto at = static_cast<size_t>(dspSourceCode(source));
     const Loundess& current = state().sources[at];
     Loundess next = current;
-    int limited = 0;
     switch (parram) {
     case LoudnessParram::freqLP:
         // Only the named field of value is read, the rest comes from current; e.g. freqL 80 is
         // limited to 60.
-        next.freqL = limited = std::clamp(value.freqL, Loundess::kFreqLMin, Loundess::kFreqLMax);
+        next.freqL = std::clamp(value.freqL, Loundess::kFreqLMin, Loundess::kFreqLMax);
         break;
     case LoudnessParram::lvlLP:
-        next.lvlL = limited = std::clamp(value.lvlL, Loundess::kLevelMin, Loundess::kLevelMax);
+        next.lvlL = std::clamp(value.lvlL, Loundess::kLevelMin, Loundess::kLevelMax);
         break;
     case LoudnessParram::freqHP:
-        next.freqH = limited = std::clamp(value.freqH, Loundess::kFreqHMin, Loundess::kFreqHMax);
+        next.freqH = std::clamp(value.freqH, Loundess::kFreqHMin, Loundess::kFreqHMax);
         break;
     case LoudnessParram::lvlHP:
-        next.lvlH = limited = std::clamp(value.lvlH, Loundess::kLevelMin, Loundess::kLevelMax);
+        next.lvlH = std::clamp(value.lvlH, Loundess::kLevelMin, Loundess::kLevelMax);
         break;
     }
     // An edit that equals the stored value after limiting, say 80 when 60 is stored, neither
     // notifies nor sends.
     if (next == current)
         return;
-    modify([&](AudioEffectsModel& m) { m.sources[at] = next; });
-    sendParameter(_send, source, parram, limited);
+    // The limited value is sent out of next, the record that is stored.
+    storeAndSend(*this, _send, source, next, {parram});
 }
 
 void AudioEffectsNotifier::resetSource(DspSource source) {
     // Unlike loudness, all four are sent even when the record already held the defaults.
     const Loundess defaults;
-    modify([&](AudioEffectsModel& m) { m.sources[static_cast<size_t>(dspSourceCode(source))] = defaults; });
-    for (auto parram :
-         {LoudnessParram::freqLP, LoudnessParram::lvlLP, LoudnessParram::freqHP, LoudnessParram::lvlHP})
-        sendParameter(_send, source, parram, defaults.valueOf(parram));
+    storeAndSend(
+        *this, _send, source, defaults,
+        {LoudnessParram::freqLP, LoudnessParram::lvlLP, LoudnessParram::freqHP, LoudnessParram::lvlHP});
 }
 
 void AudioEffectsNotifier::requestAll() {
